Options that take a value accept it only as the next word. The common form `--frames=10` is refused as an unknown option, which is misleading because the option exists, and scripts must split each setting into two words. Accept `--name=value` for every option that takes a value, with the same checks as the two-word form, and let `--set=NAME=VALUE` keep its second equals sign. An option that takes no value, such as `--headless`, should say so when given one. Unknown options should still be quoted in full, launch parameters containing `=` should stay whole, and the usage text should mention the form.

The loop binds `a` to the whole of `args[i]`, and that same string serves as the option's name. A value can come from one place only: the `value` lambda, which reads `args[++i]`. So `--frames=10` is not the name `--frames`. It starts with `--`, falls through to the last check for such words and ends the parse with "unknown option --frames=10". That message points the user at the wrong thing, because the option exists and only the spelling of its value is unsupported.

The need is therefore to separate the name from the value before any name is compared. I keep the original word as `word` and compute `eq`, the position of the first `=`, but only if the word starts with `--`. Then `a` becomes the part before `eq`. When there is no `=`, `eq` is `npos`, and `substr(0, npos)` returns the full word, so the two-word form and the plain switches see the same `a` as today.

An alternative is to expand the arguments beforehand, turning `--frames=10` into two words and leaving the loop alone. That loses information: after `--headless=1` is expanded, `1` would look like a launch parameter and be accepted silently. Teaching `value` about the attached text avoids this, and it also means that the option branches which fetch their value through `value` need no change of their own.

Inside `value`, an attached value takes precedence. It is copied from `word` after `eq`, and `i` does not advance, so the following word is still read in its own right. Without an attached value, the lambda takes the next word whatever it looks like, or reports "needs a value" at the end of the line. The check for an empty value comes after both paths, so `--input=` gives "--input needs a value, not an empty one", just as an empty next word does. The messages keep using `a`, which now holds the bare option name.

Splitting at the first `=` matters for assignments. Today `--set=HP=5` is an unknown option. With the change, the name is `--set` and the value is `HP=5`, the same string that `--set HP=5` delivers. Splitting at the last `=` would produce the name `--set=HP` and fail. Similarly, `--frames=10` followed by `launcher` gives the value `10` and leaves `launcher` as a launch parameter, where today the parse stops at the first of those two words.

Switches need one extra check, because `--headless=1` now yields the name `--headless` and would otherwise turn the switch on while ignoring the `1`. I track this with `attached`, which starts true when there is an `=` to split at and which `value` clears when it takes the text. If it is still true after the option has been handled, the parse fails with "--headless takes no value, but was given '1'". One check after the chain covers the switches without a list of their names. The caller would notice this text, since today the same word is reported as an unknown option.

The unknown-option message has to use `word`, not `a`, or `--colour=red` would lose its value in the report. Launch parameters are unaffected by the split: `mode=fast` has no leading `--`, so `eq` is `npos` and the whole word is stored. The runner prints the usage text after a bad option as well as for help, so a short remark about the new form belongs there, and the opening comment should describe both places where a value may stand.

A test should pin down that `--frames=10` and `--frames 10` both give 10, that `--set=HP=5` stores `HP=5`, and that a word after an attached value is still parsed. It should also check the refusals: `--input=` for the empty value, `--headless=1` and `--headless=` for a switch, and `--colour=red` quoted in full. A launch parameter such as `mode=fast` should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a RunOptions, reading the words once from left to right over the
- * defaults. A repeated option replaces its earlier value, while --set, --set-early and launch
- * parameters collect in the order given. The first bad word ends the parse with `error` set and no
- * options returned. Only the form of a value is checked here; whether a file, room or global
- * exists is left to the caller.
+ * defaults. An option's value is the next word or, in the same word, what follows the first "=". A
+ * repeated option replaces its earlier value, while --set, --set-early and launch parameters
+ * collect in the order given. The first bad word ends the parse with `error` set and no options
+ * returned. Only the form of a value is checked here; whether a file, room or global exists is
+ * left to the caller.
  */
 #include "engine/runner/options.hpp"
 
@@ -24,16 +25,28 @@
 std::optional<RunOptions> parseRunOptions(const std::vector<std::string>& args, std::string& error) {
   RunOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next word whatever it looks like, so "-" reaches --trace and "-5" reaches the
-    // range check of --frames. Advancing `i` here keeps the loop from reading the value again as
-    // an option; `a` still refers to the option's own word, which the messages need.
+    const std::string& word = args[i];
+    // "--name=value" is one word for "--name value". The first "=" divides it, so the value of
+    // --set=NAME=VALUE keeps its own. Words without the leading "--" stay whole: a launch
+    // parameter may contain "=".
+    const size_t eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    const std::string a = word.substr(0, eq);
+    // True while the part after the "=" has not been taken by value().
+    bool attached = eq != std::string::npos;
+    // Takes the attached value, or else the next word whatever it looks like, so "-" reaches
+    // --trace and "-5" reaches the range check of --frames. Advancing `i` here keeps the loop from
+    // reading that next word again as an option; `a` still holds the option's name, which the
+    // messages need.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (attached) {
+        out = word.substr(eq + 1);
+        attached = false;
+      } else if (i + 1 < args.size()) {
+        out = args[++i];
+      } else {
         error = a + " needs a value";
         return false;
       }
-      out = args[++i];
       // An empty name would quietly stand for the default (a folder, the
       // start-up chain, no file at all): say so instead.
       if (out.empty()) {
@@ -104,11 +117,16 @@
     } else if (a == "--screenshot") {
       if (!value(o.screenshotFile)) return std::nullopt;
     } else if (a.rfind("--", 0) == 0) {
-      error = "unknown option " + a;
+      error = "unknown option " + word;
       return std::nullopt;
     } else {
       // Plain words are launch parameters ("launcher", "switch_<id>").
       o.launchParameters.push_back(a);
+    }
+    // Still attached here: the option is a switch, which has no use for a value.
+    if (attached) {
+      error = a + " takes no value, but was given '" + word.substr(eq + 1) + "'";
+      return std::nullopt;
     }
   }
   // With an input script `frames` stays -1, which lets runMain derive the length from the script:
@@ -141,7 +159,9 @@
          "  --dump FILE         write the state as JSON on exit ('-' for standard output)\n"
          "  --screenshot FILE   write the last frame as PNG\n"
          "  --verbose           show the log here instead of writing it to log.txt in the save folder\n"
-         "  --version           print the name and version\n";
+         "  --version           print the name and version\n"
+         "A value may also follow its option after '=' in the same word,\n"
+         "as in --frames=10 or --set=NAME=VALUE.\n";
 }
 
 }  // namespace engine
